Labels that contain line breaks are drawn on several lines, but both the font metrics and the painter canvas measure them as one long line of one line's height. Their solid background is therefore too wide and covers only the first line.

Measuring and drawing should agree. The width should be that of the widest line, the height should cover all lines, and a solid background should lie behind the whole block. CR LF, LF and a lone CR should each count as one break, and a trailing break should start an empty line. A tab should measure and draw as one space. Text without breaks or tabs must look and measure as it does today.

The canvas currently has two ways to draw text. If the string has no CR, LF or tab, `Text` fetches a prepared `QStaticText` from `LaidOut` and draws it. Otherwise it converts the string, builds a box and calls `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. Since `Qt::TextSingleLine` is not among those flags, a line feed really does break the line, so the user sees several lines.

Nothing around that call accounts for the extra lines. With a solid brush the box is `fm.horizontalAdvance(s)` wide and `fm.height()` high. `horizontalAdvance` does not break lines; it adds up the advance of the whole string as if it stood on one row. `height()` is the height of a single line. The solid background therefore runs past the right edge of the text and stops below the first line, and the remaining lines are drawn on whatever was there before.

The measuring functions have the same defect. `TFontTextMetrics::TextWidth` and `TQPainterCanvas::TextWidth` both pass the entire string to `horizontalAdvance`, and both `TextHeight` functions leave their parameter unnamed and return the height of one line. The diagram elements measure through `ITextMetrics` and paint through `ICanvas`, so an element that sizes a box around a label with line breaks probably gets one that is too wide and too low.

Take a font with a height of 16, a line spacing of 18 and characters 8 pixels wide, and the text "Inlet\nOutlet". At present the width is at least 88, from the eleven visible characters, plus whatever advance the font gives the line feed. The height is 16. With a solid brush, the fill is at least 88 by 16, while the second line starts about 18 pixels below the first and gets no background. With the new lines the width is 48, from the six characters of "Outlet", the height is 16 + 18 = 34, and the fill is 48 by 34.

The smallest repair would be to correct only the box in the `drawText` branch, perhaps with the rectangle that `QFontMetrics` can compute for given flags. That would fix the background, but the four measuring functions would still give different numbers. The layout code needs one definition of what a line is, and both measuring and drawing should use it. I therefore put the rule into `ForEachLine` and build everything else on it.

`ForEachLine` works on the code page 1251 bytes before conversion. CR and LF are single bytes there, so searching for them is safe, and counting lines needs no `QString` at all. `LinesHeight` relies on that: for a text without breaks it makes one search through the string and returns `fm.height()`, which is today's answer. `FromCp1251` now takes a `std::string_view`, so a line can be converted without first being copied. `platform::Cp1251ToUtf8` already accepts a view.

The line ends need a precise rule. CR LF has to be one break, otherwise text with Windows line ends would come out double spaced. A lone LF is a break today and stays one. I also treat a lone CR as a break. This is a deliberate difference, because `drawText` probably renders a lone CR as blank space at present, and in stored text it can hardly mean anything other than the end of a line.

A break at the very end starts an empty last line. "Pump\r\n" thus measures 32 wide and 34 high with the example font, where today the height is 16. I considered dropping that last line, but then the height would depend on where in the text a break stands. It would also need an exception in the one rule that all the other functions share. An empty string still gives exactly one empty line, so its width stays 0 and its height stays one line.

Tabs go through the same slow branch today, and they too are measured differently from how they are drawn. `Qt::TextExpandTabs` is not set, so `drawText` does not move to a tab stop and the tab appears as a space, while `horizontalAdvance` receives the raw tab and probably gives it another width. `LineText` replaces the tab with a space before anything is measured or laid out. With the example font, "A\tB" is then 24 pixels wide in both measuring and drawing. Real tab stops would be a different feature, and they would change how these labels look.

For the distance between lines I use `fm.lineSpacing()`, which is the height plus the leading. The total height is one `height()` plus one `lineSpacing()` for each further line, so there is no leading below the last line. `drawText` should already space its lines this way, so lines separated by LF or CR LF should stay where they are now. That is worth checking by eye with a font whose leading is not zero.

Once a text is a list of lines, the separate `drawText` branch has no purpose. `TLaidText` now holds its lines, each a `QStaticText` with its offset from the top, together with the width and height of the whole block. `Text` fills one rectangle and draws each line at `y + line.Top`. Texts with breaks or tabs thereby also use the layouts kept in `laid.Texts`, but the real gain is that only one drawing path remains to be kept correct.

`LaidOut` could add up the width and height while it creates the lines. I call `LinesWidth` and `LinesHeight` there instead, with the painter's font metrics, so the background has exactly the size that the canvas reports from its own `TextWidth` and `TextHeight`. This converts each line twice, but only when the text is first laid out; afterwards the stored numbers are used. For a text without breaks or tabs the stored width is the same `horizontalAdvance` as before, and the only line has offset 0, so its position and fill do not change.

The map of remembered widths in `TFontTextMetrics` needs no change in its handling. Its key is the complete text, and the width of the widest line depends only on that text and on `metrics_`, just as the previous value did. Heights are not remembered, because counting breaks costs very little. The public signatures also stay the same, so callers compile as they do now and see different numbers only for texts with breaks or tabs.

Tests should compare relations rather than fixed pixels, since fonts differ between machines. The width of "Inlet\nOutlet" should equal the larger of the two single widths, and its height should be `height() + lineSpacing()`. The CR LF and lone CR forms should give the same two numbers. "A\tB" should be as wide as "A B", and a plain name should keep its `horizontalAdvance` and `height()`. For drawing, a test can paint such a text with a solid brush on a `QImage` and check that the brush colour reaches the bottom row of the measured block and does not extend beyond its width.

@@ -5,8 +5,12 @@
 #include <QPolygonF>
 #include <QStaticText>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/cp1251.h"
 
@@ -14,7 +18,40 @@
 
 namespace {
 
-QString FromCp1251(const std::string& s) { return QString::fromStdString(platform::Cp1251ToUtf8(s)); }
+QString FromCp1251(std::string_view s) { return QString::fromStdString(platform::Cp1251ToUtf8(s)); }
+
+// Hands the lines of a text to `take` in order. A line ends at CR LF, at LF or at a lone CR; a
+// text without a break is one line, and a break at the very end starts an empty last line.
+template <class F>
+void ForEachLine(std::string_view text, F take) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// One line as it is measured and drawn: a tab stands as a space.
+QString LineText(std::string_view line) {
+  return FromCp1251(line).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The width of a text: that of its widest line.
+int LinesWidth(const QFontMetrics& fm, std::string_view text) {
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    width = std::max(width, fm.horizontalAdvance(LineText(line)));
+  });
+  return width;
+}
+
+// The height of a text: all its lines, without the leading below the last one.
+int LinesHeight(const QFontMetrics& fm, std::string_view text) {
+  int lines = 0;
+  ForEachLine(text, [&lines](std::string_view) { ++lines; });
+  return fm.height() + (lines - 1) * fm.lineSpacing();
+}
 
 // Lines run through the centres of the pixels they name, so that smooth drawing keeps a
 // one-pixel line along an axis one pixel wide.
@@ -24,10 +61,17 @@
   return poly;
 }
 
-// A text laid out once for a font, with its width.
+// A line of a laid out text and its distance from the top of the text.
+struct TLaidLine {
+  QStaticText Text;
+  int Top = 0;
+};
+
+// A text laid out once for a font: its lines and the size of the block they make.
 struct TLaidText {
-  QStaticText Text;
-  int Advance = 0;
+  std::vector<TLaidLine> Lines;
+  int Width = 0;
+  int Height = 0;
 };
 
 // The texts of the last paints, laid out for the font and resolution they were drawn in: a
@@ -51,10 +95,19 @@
   }
   auto [at, added] = laid.Texts.try_emplace(text);
   if (added) {
-    const QString s = FromCp1251(text);
-    at->second.Text.setTextFormat(Qt::PlainText);
-    at->second.Text.setText(s);
-    at->second.Advance = painter.fontMetrics().horizontalAdvance(s);
+    TLaidText& block = at->second;
+    const QFontMetrics fm = painter.fontMetrics();
+    int top = 0;
+    ForEachLine(text, [&](std::string_view line) {
+      TLaidLine& next = block.Lines.emplace_back();
+      next.Text.setTextFormat(Qt::PlainText);
+      next.Text.setText(LineText(line));
+      next.Top = top;
+      top += fm.lineSpacing();
+    });
+    // The size the canvas answers when it is asked to measure the text.
+    block.Width = LinesWidth(fm, text);
+    block.Height = LinesHeight(fm, text);
   }
   return at->second;
 }
@@ -65,12 +118,14 @@
   if (auto known = widths_.find(text); known != widths_.end()) return known->second;
   // Bounded: a long session of renames starts the memory anew.
   if (widths_.size() >= 8192) widths_.clear();
-  const int width = metrics_.horizontalAdvance(FromCp1251(text));
+  const int width = LinesWidth(metrics_, text);
   widths_.emplace(text, width);
   return width;
 }
 
-int TFontTextMetrics::TextHeight(const std::string&) const { return metrics_.height(); }
+int TFontTextMetrics::TextHeight(const std::string& text) const {
+  return LinesHeight(metrics_, text);
+}
 
 TQPainterCanvas::TQPainterCanvas(QPainter& painter) : p_(painter) {
   // Diagram lines, arcs and text are drawn smooth on the screen, in pictures and on paper.
@@ -86,10 +141,12 @@
 }
 
 int TQPainterCanvas::TextWidth(const std::string& text) const {
-  return p_.fontMetrics().horizontalAdvance(FromCp1251(text));
-}
-
-int TQPainterCanvas::TextHeight(const std::string&) const { return p_.fontMetrics().height(); }
+  return LinesWidth(p_.fontMetrics(), text);
+}
+
+int TQPainterCanvas::TextHeight(const std::string& text) const {
+  return LinesHeight(p_.fontMetrics(), text);
+}
 
 void TQPainterCanvas::ApplyPen() {
   QPen pen(ToQColor(pen_));
@@ -139,27 +196,15 @@
 }
 
 void TQPainterCanvas::Text(int x, int y, const std::string& text) {
-  if (text.find_first_of("\r\n\t") == std::string::npos) {
-    // One line: drawn as laid out before, its top left corner at the point.
-    const TLaidText& laid = LaidOut(p_, text);
-    if (brushStyle_ == TBrushStyle::Solid)
-      p_.fillRect(QRect(x, y, laid.Advance, p_.fontMetrics().height()), ToQColor(brush_));
-    QPen saved = p_.pen();
-    p_.setPen(ToQColor(text_));
-    p_.drawStaticText(QPointF(x, y), laid.Text);
-    p_.setPen(saved);
-    return;
-  }
-  QString s = FromCp1251(text);
-  QFontMetrics fm = p_.fontMetrics();
-  // Aligned left and top without clipping, the text stands at the box's corner whatever its
-  // width: the width is measured only for a solid background.
-  const bool filled = brushStyle_ == TBrushStyle::Solid;
-  QRect box(x, y, filled ? fm.horizontalAdvance(s) : 1, fm.height());
-  if (filled) p_.fillRect(box, ToQColor(brush_));
+  // Drawn as laid out before: the top left corner of the first line at the point, the other
+  // lines below it, aligned left. A solid background lies behind the whole block.
+  const TLaidText& laid = LaidOut(p_, text);
+  if (brushStyle_ == TBrushStyle::Solid)
+    p_.fillRect(QRect(x, y, laid.Width, laid.Height), ToQColor(brush_));
   QPen saved = p_.pen();
   p_.setPen(ToQColor(text_));
-  p_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+  for (const TLaidLine& line : laid.Lines)
+    p_.drawStaticText(QPointF(x, y + line.Top), line.Text);
   p_.setPen(saved);
 }
 
